The fuzz target for the display, note-event and instrument-control families writes each message it reads into a fresh buffer, then ignores both the writer's result and the bytes. A writer that gives up, or produces a frame its own reader rejects or reads differently, goes unnoticed unless memory is violated. Make the target crash when a rewritten message fails to write, is refused on delivery, or gives different bytes when read and written once more. In messages that carry a text, the text field and the frame length may differ. Rejected fuzzer input must stay a normal outcome.

The present `Rewrite` copies the message, allocates a buffer of `payloadLength + 18 + 64` bytes, wraps it in a `CBitStream` and calls `copy.Write(stream)`. The return value is dropped and the buffer is destroyed when the function ends. The only thing this can reveal is a memory error inside the writer, and only when a sanitizer is watching.

That is a thin result for the work done. By the contract of the message base class, `Write` returns the frame length, or -1 when the buffer ended first. The stream also refuses writes past its end instead of performing them, so a writer that needs too much room probably leaves no sanitizer report at all. It just returns -1, and the present lines discard that number.

The content of the frame is ignored in the same way. If a writer put a wrong count or an inconsistent length into the frame, the target would carry on to the next input. The frame is already there at no extra cost, so the natural next step is to hand it back to the readers and see whether they agree with it.

I want three checks. The write must succeed, the written frame must be accepted when it is delivered, and writing the message read from it must give the same bytes again. The first is safe to demand because the buffer has 64 bytes more than the frame the message came from. Readers keep at most what the frame held, and a text is written in a single-byte character set, so a rewritten message should not outgrow that spare room.

I do not compare the rewritten frame with the fuzzer's input. The two legitimately differ: a switch byte of 7 reads as on and is written as 1, reserved bytes are written as 0, and bytes after the last field are not carried over. After one write the frame is in the writer's own form, so comparing the first written frame with the second avoids these differences without a list of exceptions.

Texts need more care. They pass through a conversion to and from Windows-1252, and I cannot tell from here what happens to byte values that have no character in that set. I therefore compare these messages only up to the start of the text. For `CReqText` that means the header plus the element byte and two zero bytes, for `CRpyGetInstr` the header plus the result byte, and for `CReqSetInstr` the header alone. The overloads of `GetStableEnd` state this per type, and the template covers the remaining messages with the whole frame.

The comparison starts at byte 4, after the length field. For a text message the length depends on the text, so it has to stay out. For the other messages nothing is lost, because the stored bytes run to the end of the frame and a different length shows up as a vector of a different size. The frame check also compares the length field with the delivered size on the second delivery.

The second delivery could be made directly inside `Rewrite`, but the handler runs while the port is still parsing the first frame. Delivering from there would nest one parse inside another, overwrite the port's record of the received header and recurse through the same handler without end unless a flag stopped it. Keeping the frame and delivering it after the first `port.Deliver(frame)` has returned is simpler and closer to how a port is really used.

To keep the frame, `Rewrite` has to belong to an object. I make it a protected member template of a small base class, `CRewriter`, and let the three sinks derive from it as well as from their protocol base. The existing calls `Rewrite(m)` in the handlers then resolve to the member with no change to their text. The sinks inherit their constructors, and a second base with only default-initialised vectors does not disturb that. A global vector would also work, but it would carry state from one input to the next, which the fuzz function deliberately avoids by building its port and sinks anew.

`CheckReadsBack` returns at once when its sink holds no frame. That covers input that the frame check rejects, unknown codes, other versions and payloads too short for their message, so all of these remain ordinary outcomes. Otherwise it copies the stored vectors, clears the members and delivers the frame through the same port. Clearing matters: if no handler of this sink ran the second time, `m_stable` would be empty, and since the stored bytes always include at least the twelve header bytes after the length, the comparison would trap. That also catches a frame whose written id or code sends it to a different place.

Take a switch request with the single payload byte 7. Under the present lines the buffer is 83 bytes, a frame of 19 bytes is written into it, and both are forgotten. Under the new lines the 19 bytes are kept, with 1 as the payload byte, and bytes 4 to 18 are stored as the 15 bytes to compare. The second delivery returns `PortOk`, the handler writes 1 once more, and the 15 bytes match. Had the write returned -1, the present code would go on silently while the new code traps in `Rewrite`.

For a `CReqText` with element 3 and a short text, the comparison covers bytes 4 to 18: protocol id, version, code, the element byte and the two zero bytes. If the text comes back changed by the character conversion, the target does not complain. If the element byte came back as something else, or the frame were refused, it would trap. The existing trap on a text longer than 32 characters now applies to the second reading too, as the same handler runs.

The cost is at most one further parse and one further write for each input that reaches a handler, and no more than that, because the second frame is stored but not delivered again. The comment at the top of the file calls the buffer just large enough, which does not match the 64 spare bytes, so I correct that while describing the second pass. The comment about the ignored result must also say that it applies to the first delivery only.

This file is itself the test, so the traps are what pins the behaviour down. They should stay quiet on frames the readers accept, and any existing corpus should be replayed once to confirm it. Inputs worth having as seeds are an info reply that declares more elements than are kept, a switch byte above 1, and names and texts at and beyond their limits, since these are the cases where the written frame differs from the received one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the frame check to the readers of the display, note-event and
 // instrument-control families; for most inputs a protocol id of another family is set to one of the three and the
 // length field and CRC are put right, so that the payload reaches the readers. Each message read
-// is written again into a buffer just large enough for the frame it came from, which exercises
-// the writers' bounds.
+// is written again into a buffer little larger than the frame it came from, which exercises the
+// writers' bounds. The frame written is then delivered in its turn: it must be accepted, and the
+// message read from it must give the same bytes when it is written once more (for a message with
+// a text, the same bytes between the length field and the text).
 #include "druvo/Port/BitStream.h"
 #include "druvo/Protocol/InstrCtrl/InstrCtrlBase.h"
 #include "druvo/Protocol/MIDIX/MIDIXBase.h"
@@ -17,20 +19,77 @@
 
 namespace
 {
-// The message arrives const, so a copy is written. The buffer has room for the payload, the 18
-// bytes of header and CRC, and 64 more: a payload length of 1 gives 83 bytes. The stream takes its
-// size in bits, hence the factor 8. Being on the heap, the buffer lets an address sanitizer report
-// a write past its end.
-template <class T> void Rewrite(const T& m)
-{
-    T copy(m);
-    std::vector<uint8_t> buffer(m.GetHeader().payloadLength + 18 + 64);
-    Druvo::Port::CBitStream stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
-    copy.Write(stream);
-}
+// Where the bytes end that a second reading and writing must give again. That is the end of the
+// frame, except for the messages with a text: its characters are converted from and to
+// Windows-1252, so these are compared only up to the start of the text.
+template <class T> size_t GetStableEnd(const T&, size_t frameBytes)
+{
+    return frameBytes;
+}
+// The element byte and two zero bytes come before the text.
+size_t GetStableEnd(const Druvo::Protocol::UI::CReqText&, size_t)
+{
+    return Druvo::Port::FrameHeaderBytes + 3;
+}
+// The name is the only field.
+size_t GetStableEnd(const Druvo::Protocol::InstrCtrl::CReqSetInstr&, size_t)
+{
+    return Druvo::Port::FrameHeaderBytes;
+}
+// The result byte comes before the name.
+size_t GetStableEnd(const Druvo::Protocol::InstrCtrl::CRpyGetInstr&, size_t)
+{
+    return Druvo::Port::FrameHeaderBytes + 1;
+}
+
+// Second base of every sink: writes the messages its handlers receive and keeps the last frame
+// written, so that it can be delivered once the port is done with the frame it is parsing.
+class CRewriter
+{
+  public:
+    // Delivers the kept frame, if there is one, and traps unless it is accepted and its message
+    // comes back to this sink and is written as before.
+    void CheckReadsBack(CDruvoTestPort& port)
+    {
+        if (m_frame.empty())
+            return;
+        const std::vector<uint8_t> frame = m_frame;
+        const std::vector<uint8_t> stable = m_stable;
+        m_frame.clear();
+        m_stable.clear();
+        if (port.Deliver(frame) != Druvo::Port::PortOk)
+            __builtin_trap();
+        // Still empty, and so different, when none of this sink's handlers was called.
+        if (m_stable != stable)
+            __builtin_trap();
+    }
+
+  protected:
+    // The message arrives const, so a copy is written. The buffer has room for the payload, the 18
+    // bytes of header and CRC, and 64 more: a payload length of 1 gives 83 bytes. The stream takes
+    // its size in bits, hence the factor 8. Being on the heap, the buffer lets an address sanitizer
+    // report a write past its end.
+    template <class T> void Rewrite(const T& m)
+    {
+        T copy(m);
+        std::vector<uint8_t> buffer(m.GetHeader().payloadLength + 18 + 64);
+        Druvo::Port::CBitStream stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
+        const int length = copy.Write(stream);
+        // What was read from a frame has to fit into a larger one.
+        if (length < 0)
+            __builtin_trap();
+        m_frame.assign(buffer.data(), buffer.data() + length);
+        // The length field (bytes 0 to 3) is left out, because it depends on the text.
+        m_stable.assign(m_frame.data() + 4, m_frame.data() + GetStableEnd(copy, m_frame.size()));
+    }
+
+  private:
+    std::vector<uint8_t> m_frame;
+    std::vector<uint8_t> m_stable; // the part of m_frame that is compared
+};
 
 namespace UI = Druvo::Protocol::UI;
-class CUISink : public UI::CUIBase
+class CUISink : public UI::CUIBase, public CRewriter
 {
   public:
     using CUIBase::CUIBase;
@@ -59,7 +118,7 @@
 };
 
 namespace MX = Druvo::Protocol::MIDIX;
-class CMIDIXSink : public MX::CMIDIXBase
+class CMIDIXSink : public MX::CMIDIXBase, public CRewriter
 {
   public:
     using CMIDIXBase::CMIDIXBase;
@@ -74,7 +133,7 @@
 };
 
 namespace IC = Druvo::Protocol::InstrCtrl;
-class CInstrCtrlSink : public IC::CInstrCtrlBase
+class CInstrCtrlSink : public IC::CInstrCtrlBase, public CRewriter
 {
   public:
     using CInstrCtrlBase::CInstrCtrlBase;
@@ -141,8 +200,13 @@
     port.RegisterProtocol(&ui);
     port.RegisterProtocol(&midix);
     port.RegisterProtocol(&instrCtrl);
-    // The result is not looked at, because a rejected frame is a normal outcome here; only a trap
-    // or a sanitizer report counts as a failure.
+    // The result is not looked at, because a rejected frame is a normal outcome for the fuzzer's
+    // own bytes; only a trap or a sanitizer report counts as a failure.
     port.Deliver(frame);
+    // A frame that a sink has written itself has no such excuse. The frame above went to one
+    // protocol at most, so at most one of these calls has something to deliver.
+    ui.CheckReadsBack(port);
+    midix.CheckReadsBack(port);
+    instrCtrl.CheckReadsBack(port);
     return 0;
 }
